The fault tests for the settings file stop too early. They look at what can be read right after a writer is killed, two programs have written at once, an awkward value has been stored or a folder has refused a write. None of them then makes another change to show that the settings still work. A fault that blocks the next save, or a next save that drops what survived the fault, would pass unnoticed. After each of these four faults, please check that a further change reaches the file and that the surviving settings keep their values.

Each of the four tests ends on reads. The killed-writer test compares keywordRound with shopRound, the two-writer test counts lost keys, the value test reads KeyWord and SURL after one flush, and the last test confirms that a refused write of Pages leaves an empty read. These checks describe the file as the fault left it. They do not exercise the next rewrite, which is what a user triggers with the next keystroke in any window.

That next rewrite has work of its own. settings.h says that a rewrite reads the file, changes it and replaces it under an advisory lock, and that a change which could not be written stays waiting. A fault can therefore do delayed damage: a lock that outlives its holder, a stored value that is readable but gets lost when the file is copied forward, or a refused change that turns up later in another folder. A read alone exposes none of these.

The same three steps are needed after every fault: store a value, flush it and read it back. I put them in one free function beside the tests, ExpectNextChangeIsStored, which uses its own key, AfterFault, so it does not overwrite the keys under test. The flush matters because ReadSetting also returns changes still held in memory. Once FlushSettings has returned true, nothing is waiting, and the header promises that such a read opens the file afresh. Passing a different value on each call prevents an earlier value from satisfying the comparison, and the value doubles as the trace text that names the fault.

For the killed writer, suppose run 3 ends with keywordRound 8 and shopRound 7. The present check accepts that pair and the iteration ends there. With the new lines, the test stores "after run 3", flushes it, reads it back, and then requires KeyWord still to give round 8 and SURL round 7. I compare against the rounds already read instead of repeating the looser condition, because once the writer is dead only this process should be changing the file, and its change touches neither key.

The two-writer test needs the same count twice, so the counting loop becomes a lambda, lostKeys, that returns the number of missing or wrong values. The first call keeps today's check and its message. The test process then makes its own change, and the second call must return 0 as well, with a message that tells the two moments apart. The lambda needs no capture, since it uses kKeys only as a constant value. A separate test for this would have to start both writers again just to reach the same file.

The value test flushes once per case, so the checks see a file that has just received the awkward value. They do not see what happens when a later rewrite has to read that value and carry it over. For a value such as the euro sign, today's lines confirm that the first read gives c.readBack. The new lines then store another key, which forces a second rewrite, and expect KeyWord to give c.readBack again and SURL to be unchanged. The expectation stays c.readBack and not c.value, because the two can differ when a value is cut short.

In the last test, writing "8" to Pages under /proc/tarvisk returns false and the read gives the empty text. I point the settings back at the per-user folder under xdg, where Pages should still be "7". If the refused "8" had been kept and written later, this read would show it. I prefer this folder to m_folder because it already holds a Pages value to compare with, whereas an empty result in a fresh folder would prove less. A further change must then succeed there and leave the "7" alone.

Everything expected here follows from the promises in settings.h, so the program itself should need no change. The existing checks all remain, and the additional cost is a few rewrites and one more pass over the two writers' keys. I use EXPECT rather than ASSERT in the helper, so one failure still shows whether the store, the flush or the read went wrong.

@@ -38,6 +38,16 @@
     return std::stol(ToUtf8(RegexMatch(value, u"\\d+", 1)));
 }
 
+/// After a fault the next change must still reach the file: stores `value` under a key of its own and reads it back.
+/// `value` names the fault; it differs between the calls, so that an older one cannot pass for it.
+void ExpectNextChangeIsStored(const std::u16string& value) {
+    SCOPED_TRACE(ToUtf8(value));
+    EXPECT_TRUE(WriteSetting(u"AfterFault", value));
+    EXPECT_TRUE(FlushSettings());
+    // With no change left waiting, the read opens the file.
+    EXPECT_EQ(ReadSetting(u"AfterFault"), value);
+}
+
 TEST_F(SettingsUnderFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const std::u16string keyword = u"^round \\d+ 宝{400} end$";
     const std::u16string shop = u"^//shop\\d+\\.taobao\\.com/$";
@@ -69,6 +79,11 @@
         ASSERT_GE(shopRound, 1) << ToUtf8(ReadSetting(u"SURL"));
         EXPECT_TRUE(keywordRound == shopRound || keywordRound == shopRound + 1)
             << "KeyWord of round " << keywordRound << ", SURL of round " << shopRound;
+
+        // The dead writer blocks nobody: the next change is stored, and spares what the writer left.
+        ExpectNextChangeIsStored(u"after run " + FromUtf8(std::to_string(run)));
+        EXPECT_EQ(RoundOf(ReadSetting(u"KeyWord"), keyword), keywordRound);
+        EXPECT_EQ(RoundOf(ReadSetting(u"SURL"), shop), shopRound);
     }
 }
 
@@ -90,14 +105,20 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    int lost = 0;
-    for (const char16_t* prefix : {u"tarvisk", u"tarvix"}) {
-        for (int i = 1; i <= kKeys; ++i) {
-            const std::u16string key = prefix + FromUtf8(std::to_string(i));
-            lost += ReadSetting(key) == u"value of " + key ? 0 : 1;
+    const auto lostKeys = [] {
+        int lost = 0;
+        for (const char16_t* prefix : {u"tarvisk", u"tarvix"}) {
+            for (int i = 1; i <= kKeys; ++i) {
+                const std::u16string key = prefix + FromUtf8(std::to_string(i));
+                lost += ReadSetting(key) == u"value of " + key ? 0 : 1;
+            }
         }
-    }
-    EXPECT_EQ(lost, 0) << "keys lost of " << 2 * kKeys;
+        return lost;
+    };
+    EXPECT_EQ(lostKeys(), 0) << "keys lost of " << 2 * kKeys;
+    // This process is a third program at the same file: its change costs the two no key either.
+    ExpectNextChangeIsStored(u"after both writers");
+    EXPECT_EQ(lostKeys(), 0) << "keys lost of " << 2 * kKeys << " by the change after the writers";
 }
 
 TEST_F(SettingsUnderFaults, ValuesThatOnceBrokeTheFileReadBackAndSpareTheOtherKeys) {
@@ -119,6 +140,10 @@
         ASSERT_TRUE(WriteSetting(u"SURL", u"//demoshop1.taobao.com/"));
         ASSERT_TRUE(WriteSetting(u"KeyWord", c.value));
         ASSERT_TRUE(FlushSettings());
+        EXPECT_EQ(ReadSetting(u"KeyWord"), c.readBack);
+        EXPECT_EQ(ReadSetting(u"SURL"), u"//demoshop1.taobao.com/");
+        // The next rewrite finds the value in the file and must carry it over.
+        ExpectNextChangeIsStored(u"after " + FromUtf8(c.what));
         EXPECT_EQ(ReadSetting(u"KeyWord"), c.readBack);
         EXPECT_EQ(ReadSetting(u"SURL"), u"//demoshop1.taobao.com/");
     }
@@ -143,6 +168,11 @@
     SetSettingsFolder("/proc/tarvisk");
     EXPECT_FALSE(WriteSetting(u"Pages", u"8"));
     EXPECT_EQ(ReadSetting(u"Pages"), u"");
+    // The refused value turns up nowhere later, and a folder that can be written serves again.
+    SetSettingsFolder(fs::path(xdg) / "Tarvisk");
+    EXPECT_EQ(ReadSetting(u"Pages"), u"7");
+    ExpectNextChangeIsStored(u"after the refused folder");
+    EXPECT_EQ(ReadSetting(u"Pages"), u"7");
 }
 
 } // namespace
